The tests for the hue and saturation plane only ever use its value bar standing upright. The bar also works lying flat, with the value growing to the right, and nothing exercises that layout. The direction in which the upright bar grows is not checked either. Please let tests use the bar in both layouts, and cover the flat one: its direction, its end values, its mouse picks and who hears about them. Also check that turning the bar round neither changes the colour nor reports anything. Otherwise a fault in the flat layout goes unnoticed.

The fixture places the bar with a fixed `setGeometry(200, 0, 20, 106)`, which makes it 20 wide and 106 high. `ColourAxisBar::Vertical()` returns `height() > width()`, so under this fixture it is always true, and the test that picks on the bar even asserts it. The same class promises a second layout: when the bar is not taller than wide, it is horizontal and its value grows to the right. No test reaches that half of the contract, because the size never varies.

There is a smaller gap in the upright case. The test asserts `Vertical()` and then clicks at `bar->PointOf(128)`, a value close to the middle of the range. A bar that consistently grew downwards would put that click in nearly the same place. A round trip through `PointOf` and `ValueAt` does not show the direction either, since both could be reversed together. Comparing the y coordinates of `PointOf(0)` and `PointOf(255)` settles it: widget y runs downwards, so value 0 must have the larger y.

I want the layout to be a choice of the fixture, not a geometry call repeated in each test. `PlaceBarUpright()` keeps exactly the present rectangle and is what `SetUp` calls, so existing tests start from the same position and size. `PlaceBarFlat()` puts the bar at (0, 120) with the two sides swapped, 106 wide and 20 high. That is below the plane, which ends at y 106. Two constants, `kBarLength` and `kBarThickness`, make it plain that only the orientation differs.

A parameterised fixture that runs every test in both layouts is the obvious alternative. I decide against it because most of what the fixture serves concerns the plane, where the bar's orientation has no role, and because the checks on direction differ by axis anyway. They would need a branch on the parameter inside the test body, which reads worse than two plain helpers. A second fixture class would duplicate the handlers for the sake of one rectangle.

For the flat layout, the geometry test first asserts that `Vertical()` is false, so that a wrong rectangle fails there and not in some later comparison. It then requires `PointOf(0)` to lie left of `PointOf(255)`, and those two points to give back exactly 0 and 255. Between them it walks pixel by pixel and requires that `ValueAt` never falls. I do not pin the values along the way, because they depend on the rounding and on the margins of the track, and those belong to the widget.

The second flat test goes through the mouse. Take blue, `MakeColour(0, 0, 255)`, which is 0x00FF0000 in this colour order. Today a click at `PointOf(128)` is only ever made on the 20 by 106 bar, where `Vertical()` is true. With the flat bar, `Vertical()` is false for the 106 by 20 rectangle, and the same call produces a point along the x axis. If that point maps back to 128, the bar's handler receives `MakeColour(0, 0, 128)`, or 0x00800000. Full saturation leaves red and green at 0 whatever the value is.

The bar has fewer pixels than values, so the point for 128 need not map back to 128 itself. I therefore read the value with `ValueAt`, allow a distance of 2, and build the expected colour from the value that was read. The upright case should have the same resolution, since the long side is 106 in both. A second click on the same point must not report again, because the contract is one report per actual change. A click at `PointOf(255)` then has to restore the exact blue, which also shows that the darker pick kept hue and saturation.

Who gets the report matters as much as the colour. The fixture logs the plane and the bar separately, so the flat test also checks that `fromPlane` stays empty while `plane->Colour()` follows the bar. Turning the bar is a different matter: it is a change from code, and only mouse picks may report. The last test sets `MakeColour(0x12, 0x34, 0x56)`, lays the bar flat and stands it up again. After each turn it compares colour and value with what they were before, and at the end both logs must be empty.

I leave dragging out, since the need here is the missing layout, and a drag depends on how move events carry the held button. The clicks on the flat bar use 128 and 255, while 0 is covered by the mapping check alone. `QTest::mouseClick` treats a null point as the widget's centre, so I prefer not to click at the left end without knowing the track's exact offset. The comment at the top of the test should also mention the two layouts, so that the default position is clear to whoever adds the next case.

@@ -2,7 +2,7 @@
  * Tests the hue and saturation plane together with its value bar, which share one colour. The
  * fixture places both on a form and logs what each reports through its own handler, so a test can
  * tell which of the two spoke. Setting a colour from code stays silent; only mouse picks are
- * reported.
+ * reported. The bar stands upright beside the plane unless a test lays it flat below.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,16 @@
         // The form is the Qt parent and deletes the plane, so the raw pointer needs no cleanup.
         plane = new ColourPlaneWidget(&form);
         plane->setGeometry(0, 0, 186, 106);
-        plane->AxisBar()->setGeometry(200, 0, 20, 106);
+        PlaceBarUpright();
         plane->SetColourChangedHandler([this](uint32_t c) { fromPlane.push_back(c); });
         plane->AxisBar()->SetColourChangedHandler([this](uint32_t c) { fromBar.push_back(c); });
     }
+    // The bar takes its direction from its longer side, so the two layouts just swap the sides.
+    static constexpr int kBarLength = 106;
+    static constexpr int kBarThickness = 20;
+    void PlaceBarUpright() { plane->AxisBar()->setGeometry(200, 0, kBarThickness, kBarLength); }
+    void PlaceBarFlat() { plane->AxisBar()->setGeometry(0, 120, kBarLength, kBarThickness); }
+
     QWidget form;
     ColourPlaneWidget* plane = nullptr;
     std::vector<uint32_t> fromPlane, fromBar;
@@ -61,6 +67,7 @@
 
     ColourAxisBar* bar = plane->AxisBar();
     ASSERT_TRUE(bar->Vertical());
+    EXPECT_GT(bar->PointOf(0).y(), bar->PointOf(255).y());  // the value grows upwards
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->PointOf(128));
     // The last pick left saturation 0, so a move on the bar yields a grey with three equal
     // channels. It arrives only at the bar's handler, yet the plane's colour follows.
@@ -73,6 +80,40 @@
     EXPECT_EQ(bar->ValueAt(bar->PointOf(255)), 255);
 }
 
+TEST_F(ColourPlaneWidgetTest, FlatBarGrowsToTheRight) {
+    PlaceBarFlat();
+    ColourAxisBar* bar = plane->AxisBar();
+    ASSERT_FALSE(bar->Vertical());
+    const QPoint low = bar->PointOf(0);
+    const QPoint high = bar->PointOf(255);
+    ASSERT_LT(low.x(), high.x());
+    EXPECT_EQ(bar->ValueAt(low), 0);
+    EXPECT_EQ(bar->ValueAt(high), 255);
+    int last = 0;
+    for (int x = low.x(); x <= high.x(); ++x) {
+        const int v = bar->ValueAt(QPoint(x, low.y()));
+        EXPECT_GE(v, last) << "x = " << x;
+        last = v;
+    }
+}
+
+TEST_F(ColourPlaneWidgetTest, FlatBarReportsItsPicksOnce) {
+    PlaceBarFlat();
+    ColourAxisBar* bar = plane->AxisBar();
+    plane->SetColour(MakeColour(0, 0, 255));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->PointOf(128));
+    ASSERT_EQ(fromBar.size(), 1u);
+    const int v = bar->ValueAt(bar->PointOf(128));
+    EXPECT_NEAR(v, 128, 2);
+    EXPECT_EQ(fromBar.back(), MakeColour(0, 0, v));  // the same blue, darker
+    EXPECT_EQ(plane->Colour(), fromBar.back());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->PointOf(128));  // same colour
+    EXPECT_EQ(fromBar.size(), 1u);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->PointOf(255));
+    EXPECT_EQ(fromBar.back(), MakeColour(0, 0, 255));
+    EXPECT_TRUE(fromPlane.empty());
+}
+
 TEST_F(ColourPlaneWidgetTest, PickingOnBlackLiftsTheValue) {
     plane->SetColour(0);
     QTest::mouseClick(plane, Qt::LeftButton, {}, plane->PointOf(0, 255));
@@ -82,5 +123,18 @@
     EXPECT_EQ(fromPlane[0], MakeColour(255, 0, 0));
 }
 
+TEST_F(ColourPlaneWidgetTest, TurningTheBarKeepsTheColourAndNeverReports) {
+    const uint32_t colour = MakeColour(0x12, 0x34, 0x56);
+    plane->SetColour(colour);
+    const int value = plane->Value();
+    PlaceBarFlat();
+    EXPECT_EQ(plane->Colour(), colour);
+    EXPECT_EQ(plane->Value(), value);
+    PlaceBarUpright();
+    EXPECT_EQ(plane->Colour(), colour);
+    EXPECT_EQ(plane->Value(), value);
+    EXPECT_TRUE(fromPlane.empty() && fromBar.empty());
+}
+
 }  // namespace
 }  // namespace kt57::gui
